When an update run keeps its caches, the downloads folder can still hold package files and partial downloads that the current resource list no longer asks for, for example a withdrawn patch whose transfer was broken off. Nothing in a run that goes on to download clears them, so they take up disk space that the new packages may need. Once the packages of a run are chosen and before their downloads start, please remove leftover files that belong to none of them. Finished and partial files of the chosen packages must stay, so they can be reused or resumed. Links and subfolders stay untouched.

The run already tidies the resource cache: removeStaleTemporaries walks resourcesDir and deletes the unzip temporaries and the serial-file and marker temporaries that an interrupted run leaves there. The downloads folder gets no such care. In startDownloads the only thing that happens to downloadsDir is createDirectory, which leaves an existing folder as it is. After that the first progress report goes out.

That matters because the downloads folder is meant to survive between runs. It holds the package files and their ".temp" partial downloads, and the download worker reuses a verified file or resumes a partial one. A whole-folder wipe only happens at the start of a run whose serial files do not allow the caches to be kept. A client whose cache stays valid can therefore carry the same leftovers through one run after another.

A leftover becomes useless when the list moves on. Suppose a transfer of one patch breaks off and leaves its partial file, and the next list replaces that patch with a package of another name. No worker asks for the old name again, so nothing resumes the file or renames it into place. It just takes up room, and a full disk ends a run with an error.

The right moment to decide is when the plan exists. When the caches are settled at the start, the list has not been fetched yet, so an unwanted file looks the same as one that is about to be resumed. In startDownloads the packages are fixed and no thread of this run has started. I place the cleanup directly after createDirectory and before reportProgress, so the space is free before the first download begins and the delegate has not yet had a chance to destroy the updater.

I considered simply wiping the downloads folder before each plan. That is shorter, but it throws away every partial transfer and every finished package that was not installed yet, which is exactly what the folder is kept for. Deleting only the ".temp" files is not enough either, because it would destroy resumable partials and still leave finished files that nobody wants. The set of names to keep has to come from the plan.

So plannedDownloadNames builds a set with two names per package: the file name itself and that name followed by ".temp". The resource-list rules already treat that second name as the partial download of the first, and names within one plan are unique, so there is no ambiguity. The comparison is exact, since the worker probably uses the listed name as it stands when it creates its files.

Take a plan with one package, "p51.zip", and a downloads folder holding "old.zip" with 100 bytes, "p50.zip.temp" with 40 bytes and "p51.zip.temp" with 120 bytes. Under the present lines all three files are still there when the progress report is made. With the new step the planned names are "p51.zip" and "p51.zip.temp", so the other two files go and the partial of 120 bytes stays. The log line then reports 2 files and 140 bytes.

If the folder holds only "p51.zip.temp", or nothing at all, the removed count stays 0 and the function returns without logging. A first run, where createDirectory has just made the folder, is this second case. The ordinary run thus costs one flat directory walk on the engine thread.

Links deserve care. The stale-temporary cleanup removes regular files only, judged by symlink_status, which does not follow a link. I want the same rule here, so I move that check and the fs::remove call into removeRegularFile and use it from both places. For removeStaleTemporaries the outcome is the same: an entry has to match one of its names and be a regular file before it is removed and counted.

The folder itself can also be a link, for instance when someone points the downloads at another disk. The files in the target may not all be the updater's, and the cache wipe also spares the target of a linked cache. I therefore check that the folder is a real directory and return otherwise. The check must run on the path without its trailing slash, because a path ending in "/" makes the system resolve the link first. applyPaths already strips trailing slashes in a small loop, so I lift that loop into withoutTrailingSlashes and let both callers share it. For "/w/auc/Resources/" applyPaths still arrives at "/w/auc/".

Errors must not end a run that could otherwise succeed. Both the directory iterator and its increment take an error_code, so an unreadable folder just ends the walk, as it does in the existing cleanup. A file that cannot be removed stays and is not counted. The size is read before the removal with its own error_code, and a size that cannot be read adds nothing to the sum.

There is one side effect to look after. FileUtils remembers the full paths of names it has found, and its contract asks anyone who changes files by other means to call purgeCachedEntries. Since I remove files through std::filesystem, I make that call whenever at least one file went. Otherwise a later lookup could be told that a deleted package is still there. Workers of an earlier updater that is already destroyed may still be ending while this runs. If one of them loses an unplanned partial that way, it loses a file of a run that has already been stopped.

The cleanup belongs to startDownloads, so a run that ends without an update never reaches it, and the next run that has something to fetch does the tidying. I am content with that boundary, because the space matters most when new packages are about to arrive. The signatures and the callbacks to the delegate stay as they are. A caller notices only the missing files and one more log line. The comment at the top of the file names the steps of a run, so it should mention this one.

A test should override startThreads, so that no worker interferes, and fill the downloads folder before the list response is delivered. It should pin that a planned finished file and a planned ".temp" file survive with their contents, while an unplanned file of each sort is gone. Further cases worth having are a subfolder and a symbolic link with unplanned names, which both remain, and a downloads folder that is itself a link, whose target keeps all its files.

@@ -2,8 +2,9 @@
  * Drives an update run on the main thread and owns the state it shares with the download and unzip
  * threads. start() clears leftovers, decides what happens to the caches from the packaged and
  * local serial files, then fetches the resource list through the patch route. onResListResponse
- * turns the validated list into a package plan, and startDownloads launches one unzip thread and
- * up to eight download workers. The updater and every thread hold ResUpdaterState through
+ * turns the validated list into a package plan, and startDownloads removes the downloads that the
+ * plan does not name, then launches one unzip thread and up to eight download workers. The
+ * updater and every thread hold ResUpdaterState through
  * shared_ptr; the destructor only sets stop and clears alive. Work sent back to the engine thread
  * goes through post, which drops it once the state is gone or not alive, and endRun lets at most
  * one final report reach the delegate.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,11 +39,28 @@
 const char kPackagedSerialFile[] = "fenk/ResSignSn";
 const char kListUnavailable[] = "patch domains unavailable";
 constexpr int kMaxDownloadWorkers = 8;
+// A package that is still being downloaded is kept under its file name plus this.
+const char kPartialSuffix[] = ".temp";
 
 // Takes its own reference: the delegate may destroy the updater, and with it the
 // updater's reference, from its handler.
 void endWithNoUpdate(std::shared_ptr<ResUpdaterState> state) {
     state->endRun([](ResUpdaterDelegate& delegate) { delegate.onNoUpdate(); });
+}
+
+// "/w/auc/Resources/" gives "/w/auc/Resources"; a path of slashes only gives "".
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Removes path if it is a regular file. Links, folders and anything else stay, and so
+// does a file that cannot be removed. True when the file is gone through this call.
+bool removeRegularFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::regular &&
+           fs::remove(path, ignored);
 }
 
 // Removes what an earlier run stopped midway left in the resource cache: unzip
@@ -59,12 +78,53 @@
         // of the cache.
         const bool ours = name.compare(0, sizeof kUnzipTempPrefix - 1, kUnzipTempPrefix) == 0 ||
                           (it.depth() == 0 && isUpdaterTemporaryName(name));
-        std::error_code ignored;
-        if (ours && it->symlink_status(ignored).type() == fs::file_type::regular &&
-            fs::remove(it->path(), ignored))
-            ++removed;
+        if (ours && removeRegularFile(it->path())) ++removed;
     }
     if (removed > 0) engine::log("ResUpdater: removed %d stale temporary files", removed);
+}
+
+// Every name that the downloads of these packages use in the downloads cache: the
+// finished file and its partial download.
+std::set<std::string> plannedDownloadNames(const std::vector<ResPackage>& packages) {
+    std::set<std::string> names;
+    for (const ResPackage& package : packages) {
+        names.insert(package.file);
+        names.insert(package.file + kPartialSuffix);
+    }
+    return names;
+}
+
+// Removes the files directly inside the downloads cache that are not in planned:
+// packages and partial downloads of earlier lists, which no worker would reuse or
+// resume. Subfolders and links stay. A failure only leaves files behind; the run
+// goes on.
+void removeUnplannedDownloads(const std::string& downloadsDir,
+                              const std::set<std::string>& planned) {
+    namespace fs = std::filesystem;
+    // With a trailing slash a link would be resolved before it is examined.
+    const std::string folder = withoutTrailingSlashes(downloadsDir);
+    std::error_code error;
+    // The target of a linked folder may hold files that are not the updater's.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+
+    fs::directory_iterator it(folder, error);
+    int removed = 0;
+    int64_t freedBytes = 0;
+    // As above, increment(error) ends the walk on a read failure.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (planned.count(it->path().filename().string()) != 0) continue;
+        // The size has to be read while the file is still there.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (!removeRegularFile(it->path())) continue;
+        ++removed;
+        if (!sizeError) freedBytes += static_cast<int64_t>(size);
+    }
+    if (removed == 0) return;
+    // The files went without FileUtils, which may still remember their paths.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    engine::log("ResUpdater: removed %d unplanned downloads (%lld bytes)", removed,
+                static_cast<long long>(freedBytes));
 }
 
 }  // namespace
@@ -179,8 +239,7 @@
 ApplyPaths ResUpdaterState::applyPaths() const {
     // Trailing slashes are stripped, then the string is cut after the last '/':
     // "/w/auc/Resources/" gives "/w/auc/".
-    std::string auc = resourcesDir;
-    while (!auc.empty() && auc.back() == '/') auc.pop_back();
+    std::string auc = withoutTrailingSlashes(resourcesDir);
     auc.resize(auc.rfind('/') + 1);
     ApplyPaths paths = ApplyPaths::under(auc);
     paths.resourcesDir = resourcesDir;
@@ -414,6 +473,9 @@
     state->baseUrl = _baseUrl;
     state->connectTimeoutSec = connectTimeoutSec();
     engine::FileUtils::getInstance()->createDirectory(state->downloadsDir);
+    // The plan is fixed and no thread of this run has started: whatever it does not
+    // name is left over from an earlier list, and its space may be needed now.
+    removeUnplannedDownloads(state->downloadsDir, plannedDownloadNames(packages()));
     // Called directly rather than posted, as this runs on the engine thread.
     state->reportProgress();   // 0 of totalBytes
     if (!state->alive.load()) return;   // the delegate ended the run from its handler
